The column detail view lists both datasets' values for a compared column, but nothing shows which rows actually differ. With long columns in two separately scrolling lists, the user has to compare row by row by eye.

Make differing values stand out in both lists, for assistive technologies too, and count a row that only one dataset has as differing. Above the lists, say how many rows differ, and let the user go to the previous or next difference, by keyboard before reaching the lists. Going to one should select and show that row on each side that has it.

The view exists so that a user can see why a column was reported as different, yet today it leaves the last step to the eye. The constructor builds a left group from `values.left` and a right group from `values.right`, and nothing relates one list to the other. The delegate paints the value in `QPalette::Text`, or in `QPalette::HighlightedText` when the row is selected, whether or not the other side holds the same value.

Take `values.left` as "a", "b", "c" and `values.right` as "a", "x". Under the present lines all five values are painted the same way, and the user has to notice that "b" faces "x" and that "c" faces nothing. With three rows that is easy. With a few thousand rows in two lists that scroll separately, it is not practical.

I compare the two sides by row position. The session hands over one text per row of each version, in row order, and both lists number their rows from 1, so "Row 5" on the left already invites comparison with "Row 5" on the right. The limit is that an inserted row shifts everything after it, and those rows may then all count as differing. Matching rows by a key would need information that this view does not receive, so position is the honest choice here.

The comparison works on the texts that the lists display. Two cells that read the same are therefore treated as equal, even if the stored values had different types. That suits a view whose marks have to agree with what the user can see. A row beyond the end of the shorter side counts as differing, because one dataset has it and the other does not.

`differingRows` computes the result once, as an ascending vector of 0-based rows. Both models and the navigation receive that same result, so the bold marks and the count cannot disagree. Giving each model the other side's list instead would repeat the comparison and put its rule in more than one place. Since the vector is sorted, a model can answer for one row with a binary search, which is cheap enough for painting.

The models are created inside `valueGroup`, whose signature is declared in the header, so I do not want to add a parameter there. The constructor instead passes the rows on once both groups exist, through `setDifferingRows`. It reaches the model with a `static_cast` from `list->model()`, which relies on `valueGroup` installing a `ColumnValuesModel` in each list. The setter emits `dataChanged` for the two affected roles, so it also behaves correctly if a list has already been painted. It skips the signal for an empty list, which has no first or last index to name.

For the visual mark I choose bold type over a colour. A selected row switches its text to the highlighted colour, so a colour mark would either vanish there or risk being unreadable. Bold survives selection and does not depend on telling hues apart. It does make the text wider, so the ellipsis has to be measured with the bold font. If I kept using `option.fontMetrics`, a long differing value could run past the width that `elidedText` was given. The font is set after the row label is drawn and before `painter->restore()`, so neither the label nor the next cell inherits it.

Bold alone says nothing to a screen reader. The model therefore answers `Qt::AccessibleDescriptionRole` with "Differs from the other dataset" for marked rows and with an empty value otherwise. I use the description role so that the mark comes in addition to a row's existing text and does not alter it. Code that reads the display text or the row label from the model keeps getting the same strings.

Marks help only once the row is on screen, so the view also needs a way to reach them. `DifferenceBar` sits between the header and the groups. It starts with "Rows that differ: 2 of 3" for the example above, where the total is the longer side's length. Pressing next shows "Difference 1 of 2: Row 2" and selects that row in both lists. Pressing it again shows "Difference 2 of 2: Row 3", selects "c" on the left and clears the selection on the right, which has no third row. Clearing matters, because otherwise the right list would still highlight row 2 as if it were the counterpart.

Stepping wraps around at both ends, so next after the last difference returns to the first, and previous before any step goes to the last. After each step the label names the position, so the wrap is not hidden. The alternative is to disable a button at each end, but then a keyboard user would lose focus from the very button they just pressed. When no row differs, both buttons are disabled from the start, which also keeps the modulo by `count` from ever seeing zero.

I considered stepping from whichever row is current in a list. There are two lists with two current rows, though, and a Qt item view can make its first row current merely by receiving focus, so the starting point would be hard to predict. The bar therefore keeps its own position. Stepping replaces the selection in both lists, and I set it explicitly with `ClearAndSelect` so that a modifier key held during the click does not extend an older selection.

Each list that has the row is scrolled with `PositionAtCenter`, which brings the row into view with its neighbours around it. Near the end of a list, or when the lists differ in length, the two rows may not sit at exactly the same height, and the selection still identifies them. I leave ordinary scrolling independent, since linking the scroll bars would change how the lists behave for someone who is not looking for differences.

The bar is created after the lists because it needs pointers to them, so by default the Tab key would reach it last although it stands above them. Two `setTabOrder` calls put the lists after its buttons. The bar's vertical size policy is fixed, so it takes no share of spare height. The early returns for the undecodable and reading states come before the groups are built, so in those states no bar appears. The groups still go into the same box layout and start side by side.

A test should pin down the example: `Qt::AccessibleDescriptionRole` is empty for row 0 and set for row 1 in both lists, and also for row 2 on the left. It should click next twice and check the selected rows after each click, including the empty selection on the right after the second, and then check that a third click returns to row 1. Equal lists should give "Rows that differ: 0 of" the row count and two disabled buttons, and a pair of empty lists should construct without trouble.

@@ -1,8 +1,10 @@
 /*
  * Shows one compared column's values from both datasets. The constructor builds a header whose
  * back button passes its click on as summaryRequested. Below it, depending on the values' state,
- * comes a warning (undecodable), nothing more (reading), or two titled groups. Each group holds a
- * list view backed by ColumnValuesModel and painted by ColumnValueDelegate. The two groups share
+ * comes a warning (undecodable), nothing more (reading), or a DifferenceBar and two titled groups.
+ * Each group holds a list view backed by ColumnValuesModel and painted by ColumnValueDelegate,
+ * which sets the values that differ between the two sides in bold. The bar counts the differing
+ * rows and steps through them, selecting each in both lists. The two groups share
  * one box layout, which resizeEvent switches between side by side and stacked as the width crosses
  * 520. When no groups are built, that layout, the groups and the lists stay null, and resizeEvent
  * leaves them alone.
@@ -24,15 +26,34 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillbrae {
 namespace {
 
 // Side by side from this width on, so that each group keeps room for its values.
 constexpr int kSideBySideWidth = 520;
+
+// Model role: whether the row's value differs from the other side's.
+constexpr int kDiffersRole = Qt::UserRole + 1;
+
+// The 0-based rows whose texts are not the same on both sides, ascending. A row that only the
+// longer side has counts as differing: "a", "b", "c" against "a", "x" gives rows 1 and 2.
+std::vector<int> differingRows(const QStringList& left, const QStringList& right)
+{
+    const int shared = int(std::min(left.size(), right.size()));
+    const int rows = int(std::max(left.size(), right.size()));
+    std::vector<int> differing;
+    for (int row = 0; row < rows; ++row) {
+        if (row >= shared || left.at(row) != right.at(row))
+            differing.push_back(row);
+    }
+    return differing;
+}
 
 // One side's values; each line reads "Row n" and the value.
 class ColumnValuesModel final : public QAbstractListModel {
@@ -60,6 +81,13 @@
         // value.
         case Qt::UserRole:
             return rowText(index.row());
+        case kDiffersRole:
+            return differs(index.row());
+        // The bold type of a differing value is only visual, so it is also said in words.
+        case Qt::AccessibleDescriptionRole:
+            if (differs(index.row()))
+                return ComparisonColumnDetailView::tr("Differs from the other dataset");
+            return {};
         default:
             return {};
         }
@@ -68,8 +96,20 @@
     // Rows are 0-based in the model and 1-based on screen, so row 0 reads "Row 1".
     static QString rowText(int row) { return ComparisonColumnDetailView::tr("Row %1").arg(row + 1); }
 
+    // Marks the rows that differ from the other side, given ascending; none are marked before.
+    // Rows past the end of this side's values are allowed and have no effect here.
+    void setDifferingRows(std::vector<int> rows)
+    {
+        differingRows_ = std::move(rows);
+        if (!values_.isEmpty())
+            emit dataChanged(index(0), index(int(values_.size()) - 1), {kDiffersRole, Qt::AccessibleDescriptionRole});
+    }
+
 private:
+    bool differs(int row) const { return std::ranges::binary_search(differingRows_, row); }
+
     QStringList values_;
+    std::vector<int> differingRows_;
 };
 
 // Draws "Row n" in the quieter colour before the value.
@@ -100,12 +140,89 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
         painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, row);
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The value is cut with an ellipsis to the width left after the label.
+        // A value that differs from the other side's is bold, which still shows on a selected row.
+        QFont valueFont = option.font;
+        if (index.data(kDiffersRole).toBool())
+            valueFont.setBold(true);
+        painter->setFont(valueFont);
+        // The value is cut with an ellipsis to the width left after the label, measured in the
+        // font it is drawn in, since bold text is wider.
         painter->drawText(
             area.adjusted(rowWidth, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width() - rowWidth));
+            QFontMetrics(valueFont).elidedText(index.data().toString(), Qt::ElideRight, area.width() - rowWidth));
         painter->restore();
     }
+};
+
+// Says how many rows differ and steps through them, showing each one in both lists.
+class DifferenceBar final : public QWidget {
+public:
+    // `differing` holds the differing rows, ascending; `rows` is the longer side's row count.
+    DifferenceBar(std::vector<int> differing, qsizetype rows, QListView* left, QListView* right, QWidget* parent)
+        : QWidget(parent), differing_(std::move(differing)), left_(left), right_(right)
+    {
+        const int count = int(differing_.size());
+        place_ = new QLabel(ComparisonColumnDetailView::tr("Rows that differ: %1 of %2").arg(count).arg(rows), this);
+        auto* previous = stepButton(QStyle::SP_ArrowUp, ComparisonColumnDetailView::tr("Previous Difference"));
+        auto* next = stepButton(QStyle::SP_ArrowDown, ComparisonColumnDetailView::tr("Next Difference"));
+        // Both wrap around. Before the first step, previous goes to the last difference and next
+        // to the first. Without differences the buttons are disabled.
+        connect(previous, &QToolButton::clicked, this,
+                [this, count] { goTo((shown_ > 0 ? shown_ : count) - 1); });
+        connect(next, &QToolButton::clicked, this, [this, count] { goTo((shown_ + 1) % count); });
+
+        // Spare height goes to the rest of the view.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(place_);
+        layout->addStretch(1);
+
+        // The bar stands above the lists, so the Tab key reaches it before them.
+        setTabOrder(next, left);
+        setTabOrder(left, right);
+    }
+
+private:
+    QToolButton* stepButton(QStyle::StandardPixmap icon, const QString& text)
+    {
+        auto* button = new QToolButton(this);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        button->setEnabled(!differing_.empty());
+        return button;
+    }
+
+    // Selects the difference with this 0-based place among the differing rows in both lists.
+    void goTo(int place)
+    {
+        shown_ = place;
+        const int row = differing_[std::size_t(place)];
+        for (QListView* list : {left_, right_}) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (index.isValid()) {
+                list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+                list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+            } else {
+                // The shorter side has no such row; an older selection would pass for its match.
+                list->clearSelection();
+            }
+        }
+        place_->setText(ComparisonColumnDetailView::tr("Difference %1 of %2: %3")
+                            .arg(place + 1)
+                            .arg(int(differing_.size()))
+                            .arg(ColumnValuesModel::rowText(row)));
+    }
+
+    std::vector<int> differing_;
+    QListView* left_;
+    QListView* right_;
+    QLabel* place_ = nullptr;
+    // The place of the difference shown last; -1 before the first step.
+    int shown_ = -1;
 };
 
 } // namespace
@@ -152,6 +269,12 @@
         return;
     leftGroup_ = valueGroup(leftLabel, values.left, leftList_);
     rightGroup_ = valueGroup(rightLabel, values.right, rightList_);
+    // Compared once for both lists and the bar, so that the marks and the count agree.
+    const std::vector<int> differing = differingRows(values.left, values.right);
+    for (QListView* list : {leftList_, rightList_})
+        static_cast<ColumnValuesModel*>(list->model())->setDifferingRows(differing);
+    layout->addWidget(new DifferenceBar(differing, std::max(values.left.size(), values.right.size()), leftList_,
+                                        rightList_, this));
     // Starts side by side; resizeEvent then sets the direction for the actual width.
     groups_ = new QBoxLayout(QBoxLayout::LeftToRight);
     groups_->addWidget(leftGroup_, 1, Qt::AlignTop);
